The store benchmarks and the RTF reading benchmark ignore whether the work they time succeeds. If the record files are cut short, the store does not open, or a search, read or add fails, the run still prints a time, and a failure that returns at once looks like a very fast result. Such a benchmark should report an error with the reason instead of a time. Trouble creating or deleting the store's folder should not end the whole run, and the temporary folder should be cleaned up whether the benchmark succeeds or fails. Benchmark names, arguments and measured operations stay as they are.

The benchmarks here call operations that report failure through their return value, and every one of those values is dropped. `BM_Search100k`, `BM_ReadAll100k` and `BM_AddRecord` call `store.openStore(root.string())` as a bare statement. The first two do the same with `searchRecords` and `readAllRecords` inside the timing loop. `BM_AddRecord` hands the result of `addRecord` to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. `BM_RtfRead` ignores the bool from `readRtf`.

This matters more in a benchmark than in most code, because failure and speed look alike. The case store is documented to signal failure with false or -1 plus `lastError()` and never to throw. A store that cannot be opened therefore probably refuses each later call early, long before it reads 100,000 records or flushes anything to disk. The time printed for that is small and plausible, and a comparison with an earlier run would show it as an improvement.

`BM_AddRecord` with the argument 1000 shows the effect. Suppose `openStore` returns false and `addRecord` then returns -1. Today each iteration passes -1 to `DoNotOptimize`, the loop runs to its end, and the report shows the cost of a refusal in microseconds as if it were the cost of adding a record. With the checks in place, the failed open marks the benchmark as skipped before the loop starts, so the report carries the store's own message and no time.

Making the store has the same weakness one step earlier. `makeStore` passes `nullptr` for the error of `encodeRecord` and drops its result, so a record that could not be encoded would still be written from whatever the buffer holds. It also never looks at the state of the `ofstream`, so a full temporary disk goes unnoticed. The directory calls have the opposite problem: the overloads used throw, and an exception out of one benchmark probably ends the whole program, including the benchmarks that have nothing to do with the store.

The stream needs some care. `std::ofstream::open` clears the error state when it succeeds, so testing the stream once after the loop is not enough. With 100,000 records and `kRecordsPerFile` at 50,000, the second file is opened at `i` equal to 50,000. If writing or closing `bazi0.dat` fails and `bazi1.dat` then opens, the present code has a clean stream again and the loss is forgotten. I therefore open the next file only while the stream is still good. After a failure the stream stays failed, the remaining writes do nothing, and the test after the final close sees it.

The same spot hides a second trap. Today the first pass calls `out.close()` on a stream that was never opened, which sets `failbit`. That is harmless now only because the following `open` clears it. Once `open` depends on the state of the stream, that first close would block every file, so it has to be limited to `i > 0`. The final close is explicit for a related reason: the last buffered bytes are written there, and a destructor would swallow the failure.

For the setup I want one place that makes the store, opens it and deletes the folder. The three store benchmarks repeat the same sequence of `makeStore`, `openStore` and a trailing `fs::remove_all(root)`. Adding checks to each copy would triple the error handling, and any early return would have to remember the cleanup. A small class, `BenchStore`, takes the `benchmark::State` and the record count, does the setup in its constructor and removes the folder in its destructor. Leaving the loop early then cannot leave a hundred thousand records behind in the temporary directory.

`makeStore` stays a separate function, since writing the files directly is its own job and the reason for it, avoiding a disk flush per record, still holds. Its shape changes, though: it receives the folder and returns a bool with a reason, which matches how the store itself reports failures. The folder has to be known to `BenchStore` before the writing starts, because a store that is half written must be deleted too.

To report the failure I use `SkipWithError`, the library's own means for this. Throwing or calling `abort` would take down the unrelated benchmarks, and printing a warning to stderr would leave the misleading time in the table and in any machine-readable output. When it is called before the timing loop, the loop is not entered, so the benchmark bodies need no extra test after constructing the store. When it is called inside the loop it does not leave the loop by itself, so each of those sites also needs a `break`.

The checks inside the loops add one branch per iteration. Next to a search over 100,000 records, a read of all of them, or an add that flushes twice, that branch costs nothing that could show in the result. I drop `DoNotOptimize` around `addRecord`, because the comparison with 0 now uses its result and the call changes files, so the compiler cannot remove it. The calls that keep `found.data()`, `all.data()` and `doc.paragraphs.data()` alive remain.

`BM_RtfRead` needs no store, but it has the same flaw. `readRtf` returns false with a message when the input is not RTF or is larger than its limit. Were `writeRtf` ever to produce something the reader refuses, the benchmark would today time that refusal and still print the size of `rtf` in its `bytes` counter. With the check it shows the reader's message. `BM_RtfWrite` stays as it is, because `writeRtf` is documented never to fail.

Cleanup deserves a deliberate choice. The destructor uses the `remove_all` overload that takes a `std::error_code` and ignores the outcome, since a destructor must not throw and a folder that cannot be deleted does not make a finished measurement wrong. At the start of `makeStore` the same call is checked, because there a leftover from an earlier process with the same id would mix with the new files.

A healthy run should show the same benchmark names and the same `found` and `bytes` counters, which are still set from the same values. To check the failure side by hand, I would point the temporary directory at a folder that is not writable: the three store benchmarks should then show an error naming the folder that cannot be created, and the RTF ones should still give times. A small, nearly full file system should produce the message about the record files instead, and no store folder should remain after either run.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/casestore/case_store.h"
 #include "core/rtf/rtf.h"
@@ -15,13 +16,17 @@
 
 namespace {
 
-// A store of `count` records written straight to its files (adding them one by one would
-// measure the disk's flushes, not the store).
-fs::path makeStore(int count) {
-    const fs::path root = fs::temp_directory_path() / ("hj_bench_store_" + std::to_string(::getpid()) + "_" + std::to_string(count));
-    fs::remove_all(root);
-    fs::create_directories(root / "dat");
-    fs::create_directories(root / "bazi_f");
+// Writes a store of `count` records straight to its files below `root` (adding them one by one
+// would measure the disk's flushes, not the store). False with the reason in `error`.
+bool makeStore(const fs::path& root, int count, std::string& error) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (!ec) fs::create_directories(root / "dat", ec);
+    if (!ec) fs::create_directories(root / "bazi_f", ec);
+    if (ec) {
+        error = "cannot create " + root.string() + ": " + ec.message();
+        return false;
+    }
     StoreHeader h;
     h.count = count;
     h.fileCount = static_cast<std::int16_t>(filesForCount(count));
@@ -31,8 +36,9 @@
     std::ofstream out;
     for (int i = 0; i < count; ++i) {
         if (i % kRecordsPerFile == 0) {
-            out.close();
-            out.open(root / "dat" / ("bazi" + std::to_string(i / kRecordsPerFile) + ".dat"), std::ios::binary);
+            // A successful open() clears the stream's errors, so it must not follow a failure.
+            if (i > 0) out.close();
+            if (out) out.open(root / "dat" / ("bazi" + std::to_string(i / kRecordsPerFile) + ".dat"), std::ios::binary);
             if (i == 0) out.write(hb.data(), hb.size());
         }
         CaseRecord r;
@@ -44,16 +50,50 @@
         r.province = static_cast<std::int16_t>(i % 35);
         r.note = "案例备注";
         RecordBytes b{};
-        encodeRecord(r, b, nullptr);
+        if (!encodeRecord(r, b, &error)) return false;
         out.write(b.data(), b.size());
     }
-    return root;
+    out.close();
+    if (!out) {
+        error = "cannot write the record files in " + (root / "dat").string();
+        return false;
+    }
+    return true;
 }
 
+// A store of `count` records, made and opened in a temporary folder that goes with the object.
+// When that fails the benchmark is skipped with the reason and its timing loop is not entered:
+// operations on a store that is not there return at once and would pass for fast ones.
+class BenchStore {
+public:
+    BenchStore(benchmark::State& state, int count)
+        : root_(fs::temp_directory_path() /
+                ("hj_bench_store_" + std::to_string(::getpid()) + "_" + std::to_string(count))) {
+        std::string error;
+        if (!makeStore(root_, count, error)) {
+            state.SkipWithError(error.c_str());
+        } else if (!store_.openStore(root_.string())) {
+            fail(state);
+        }
+    }
+    ~BenchStore() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    BenchStore(const BenchStore&) = delete;
+    BenchStore& operator=(const BenchStore&) = delete;
+
+    CaseStore* operator->() { return &store_; }
+    // Reports the store's last error as the benchmark's result; the caller leaves its loop.
+    void fail(benchmark::State& state) { state.SkipWithError(std::string(store_.lastError()).c_str()); }
+
+private:
+    fs::path root_;
+    CaseStore store_;
+};
+
 void BM_Search100k(benchmark::State& state) {
-    const fs::path root = makeStore(100000);
-    CaseStore store;
-    store.openStore(root.string());
+    BenchStore store(state, 100000);
     SearchCriteria c;
     c.nameMode = kMatchContains;
     c.name = "王";
@@ -62,38 +102,42 @@
     c.yearTo = 2000;
     std::vector<int> found;
     for (auto _ : state) {
-        store.searchRecords(c, found);
+        if (!store->searchRecords(c, found)) {
+            store.fail(state);
+            break;
+        }
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["found"] = static_cast<double>(found.size());
-    fs::remove_all(root);
 }
 BENCHMARK(BM_Search100k)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAll100k(benchmark::State& state) {
-    const fs::path root = makeStore(100000);
-    CaseStore store;
-    store.openStore(root.string());
+    BenchStore store(state, 100000);
     std::vector<CaseRecord> all;
     for (auto _ : state) {
-        store.readAllRecords(all);
+        if (!store->readAllRecords(all)) {
+            store.fail(state);
+            break;
+        }
         benchmark::DoNotOptimize(all.data());
     }
-    fs::remove_all(root);
 }
 BENCHMARK(BM_ReadAll100k)->Unit(benchmark::kMillisecond);
 
 // Appending: the same cost whether the store holds a thousand records or a hundred thousand.
 // Each add flushes the record and then the header to the disk; that dominates.
 void BM_AddRecord(benchmark::State& state) {
-    const fs::path root = makeStore(static_cast<int>(state.range(0)));
-    CaseStore store;
-    store.openStore(root.string());
+    BenchStore store(state, static_cast<int>(state.range(0)));
     CaseRecord r;
     r.name = "新人";
     r.className = "朋友";
-    for (auto _ : state) benchmark::DoNotOptimize(store.addRecord(r));
-    fs::remove_all(root);
+    for (auto _ : state) {
+        if (store->addRecord(r) < 0) {
+            store.fail(state);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_AddRecord)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -126,8 +170,12 @@
 void BM_RtfRead(benchmark::State& state) {
     const std::string rtf = hj::rtf::writeRtf(reportSizedDocument());
     hj::rtf::Document doc;
+    std::string error;
     for (auto _ : state) {
-        hj::rtf::readRtf(rtf, doc);
+        if (!hj::rtf::readRtf(rtf, doc, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(doc.paragraphs.data());
     }
     state.counters["bytes"] = static_cast<double>(rtf.size());
